cp437FromUnicode returns nullopt for full-width and half-width forms of characters that code page 437 does have. An East Asian input method in its wide mode sends such forms, so a typed full-width "Ａ", "５" or "￥" yields no code, although the ordinary "A", "5" and "¥" each have one. Full-width printable ASCII, the ideographic space, the full-width cent, pound, not and yen signs, and the half-width vertical line, arrows, black square and white circle should give the code of their ordinary character. Results for other code points must stay as they are.

cp437FromUnicode does a binary search over a table sorted by code point and accepts a hit only when found->first equals the code point it was given. That is right for characters with a single Unicode encoding. Unicode, however, encodes some characters a second time purely for their display width, and those duplicates are separate code points. The search treats them as strangers and the function returns nullopt.

These duplicates are ordinary keyboard input for some users. An input method in its wide mode sends U+FF21 when the user presses A, and U+3000 when the user presses the space bar. The key decoder calls cp437FromUnicode on the code point it has decoded, so a nullopt there probably means that the key press is lost. The user sees a program that ignores letters and digits until the input mode is switched.

Take U+FF21, the full-width A. Today lower_bound searches for 0xFF21 itself, no entry has that value, and the result is nullopt. With the new lines the code point first goes through ordinaryWidth. It lies between U+FF01 and U+FF5E, its distance from U+FF01 is 0x20, and '!' plus 0x20 is 0x41, which is A. The search then runs for U+0041 and returns 65, exactly as for a plain A.

Take U+FFE5, the full-width yen sign, as the second example. It is outside that range, so ordinaryWidth looks through WIDTH_FORMS, finds the pair whose first member is U+FFE5 and returns U+00A5. The search for U+00A5 gives the code of the ordinary yen sign, where the present lines give nullopt.

The most obvious alternative is to put these forms into LOOK_ALIKES, which already pairs a code point with a code. I prefer not to, because that table has a different meaning: its comment speaks of glyphs that the ROM draws with one shape for two characters. A full-width A is the same character at another width. Printable ASCII alone would also need 94 more rows, and every row would carry a code number that somebody has to type correctly.

Mapping code point to code point avoids those numbers. The ASCII forms from '!' to '~' sit in one contiguous run in ASCII order, so a subtraction covers them all. The remaining twelve forms do not follow one offset, so they need a small table. Its second column holds the ordinary character, which can be checked by eye, and the code still comes from the one reverse table that everything else uses.

The bounds of the run matter. U+FF01 maps to '!' and U+FF5E maps to '~', because 0x5D added to 0x21 is 0x7E. U+FF5F falls outside the run and is not in WIDTH_FORMS, so it passes through unchanged and is looked up as itself. The space is not part of the run either: its wide form is U+3000, which is why it has its own row. Since the lowest result of either mapping is the space, no form can turn into a control character.

The conversion belongs inside cp437FromUnicode and not in the key decoder. Deciding which code a Unicode character corresponds to is this function's job, and it already accepts look-alikes for the same reason. Every caller then gets the same answer. The opposite direction, from a code to its glyph, needs no change, because the screen should go on showing the ordinary character.

The main risk is disturbing the round trip, in which the glyph of each code except 0 gives that code back. It would break if a form in WIDTH_FORMS were itself the glyph of some code, since the lookup would then replace it before searching. The opposite mistake, an ordinary character that the code page does not have, would leave a row with no effect. Both would come from a slip in a hand-written table, so I want the compiler to reject them. widthFormsResolve tests both conditions for every row through isGlyph, and a static_assert requires the result to be true.

Two details of the lookup have to change together. Both the value given to lower_bound and the value compared with found->first must be the ordinary character. If only the first changed, the search would land on the entry for A and the comparison with U+FF21 would still reject it. The comment above makeReverse should also say that width forms are absent from that table, so that a reader who searches there knows where they are handled.

The cost is small. A code point outside the ASCII run is compared with at most twelve rows before the binary search, and this happens once per lookup. A sorted table or a second binary search would add code without a benefit that matters for typed characters. The reverse table keeps its size and its order.

A test should pin both ends of the run, U+FF01 to 33 and U+FF5E to 126, together with U+3000 to 32. For each row of the table it should compare the result with that of the ordinary character, for example U+FFE9 with U+2190, so that a swapped arrow is caught. It should also check that U+FF5F still gives nullopt. The existing round trip over the codes already protects the characters that work today.

@@ -58,6 +58,27 @@
     {U'\u220F', 227},  // n-ary product, drawn as the PC's pi
 }};
 
+// Printable ASCII from '!' to '~' has its full-width forms in one run, in ASCII order.
+constexpr char32_t FULL_WIDTH_ASCII_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_ASCII_LAST = U'\uFF5E';
+
+// The other full-width and half-width forms, each with the ordinary character it stands for. An
+// East Asian input method sends them in its wide mode.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> WIDTH_FORMS = {{
+    {U'\u3000', U' '},       // ideographic space
+    {U'\uFFE0', U'\u00A2'},  // full-width cent sign
+    {U'\uFFE1', U'\u00A3'},  // full-width pound sign
+    {U'\uFFE2', U'\u00AC'},  // full-width not sign
+    {U'\uFFE5', U'\u00A5'},  // full-width yen sign
+    {U'\uFFE8', U'\u2502'},  // half-width vertical line
+    {U'\uFFE9', U'\u2190'},  // half-width left arrow
+    {U'\uFFEA', U'\u2191'},  // half-width up arrow
+    {U'\uFFEB', U'\u2192'},  // half-width right arrow
+    {U'\uFFEC', U'\u2193'},  // half-width down arrow
+    {U'\uFFED', U'\u25A0'},  // half-width black square
+    {U'\uFFEE', U'\u25CB'},  // half-width white circle
+}};
+
 constexpr char32_t computeGlyph(std::size_t code) {
   if (code < LOW_GLYPHS.size()) {
     return LOW_GLYPHS[code];
@@ -69,6 +90,20 @@
     return HOUSE;
   }
   return HIGH_GLYPHS[code - 128];
+}
+
+// The ordinary character behind a full-width or half-width form; any other code point comes back
+// unchanged.
+constexpr char32_t ordinaryWidth(char32_t codePoint) {
+  if (codePoint >= FULL_WIDTH_ASCII_FIRST && codePoint <= FULL_WIDTH_ASCII_LAST) {
+    return static_cast<char32_t>(U'!' + (codePoint - FULL_WIDTH_ASCII_FIRST));
+  }
+  for (const auto& form : WIDTH_FORMS) {
+    if (form.first == codePoint) {
+      return form.second;
+    }
+  }
+  return codePoint;
 }
 
 struct Utf8Glyph {
@@ -110,10 +145,34 @@
 
 constexpr std::array<Utf8Glyph, 256> UTF8_GLYPHS = makeUtf8Glyphs();
 
+// Whether some code shows `codePoint`.
+constexpr bool isGlyph(char32_t codePoint) {
+  for (std::size_t code = 0; code < UTF8_GLYPHS.size(); ++code) {
+    if (computeGlyph(code) == codePoint) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A form that were a glyph itself would lose its own code, and one whose ordinary character is no
+// glyph would never find a code.
+constexpr bool widthFormsResolve() {
+  for (const auto& form : WIDTH_FORMS) {
+    if (isGlyph(form.first) || !isGlyph(form.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(widthFormsResolve(), "a width form must stand for a character of code page 437");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Sorted by code point. Where two codes share a glyph (0 and 32 both show a space), the printable
-// ASCII and 128-255 codes are entered first and win.
+// ASCII and 128-255 codes are entered first and win. Full-width and half-width forms are not
+// entered: cp437FromUnicode looks up their ordinary character instead.
 std::array<ReverseEntry, 256 + LOOK_ALIKES.size()> makeReverse() {
   std::array<ReverseEntry, 256 + LOOK_ALIKES.size()> entries{};
   std::size_t count = 0;
@@ -150,10 +209,11 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) {
   static const auto reverse = makeReverse();
+  const char32_t ordinary = ordinaryWidth(codePoint);
   const auto found = std::lower_bound(
-      reverse.begin(), reverse.end(), codePoint,
+      reverse.begin(), reverse.end(), ordinary,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.first < wanted; });
-  if (found == reverse.end() || found->first != codePoint) {
+  if (found == reverse.end() || found->first != ordinary) {
     return std::nullopt;
   }
   return found->second;
